The tests for named mutexes do not cover a helper process that is killed from outside while it owns the mutex. That is the case the robust mutexes exist for. Please cover it for a wait on the mutex alone and for a wait on several objects, and show that the mutex and the mapping stay usable by another process afterwards.

The test support has a related gap: a helper that overruns its 20-second limit is reported as 999 but left running, possibly still owning the shared mutex. It should be ended, with 999 still reported.

RunPeer has two modes. Without a process pointer it waits up to 20000 ms and returns the exit code. With one it returns 0 once the peer has started and leaves the handle to the caller. The second mode is the basis for killing a peer, because TerminateProcess needs a live handle. Today the exchange test uses that mode to start a "hold" peer, and then waits for the mutex to come back.

That test contains the delicate part of working with a holding peer. It starts the peer, polls `view[600]` up to 5000 times with 1 ms sleeps, and tries the mutex only after it has seen the flag. If the test skipped the flag, its own short wait could win the mutex before the peer takes it. Two new tests need exactly this sequence, so I move it into a helper, StartHolder, instead of copying it twice. The comment that explains the order moves with it.

StartHolder sets `view[600]` to 0 before it starts the peer. Under the present lines this does not matter, because the exchange test runs one holder on a mapping that starts zero-filled. In a shared helper it does matter. If a second holder were started on the same Shared while the flag was still 1, the polling loop would run zero times and the helper would report ownership before the new peer had it. Clearing the flag first makes the helper correct on every call.

A helper that returns a value cannot use the ASSERT macros of gtest, since those return void from the function. I therefore use EXPECT_EQ inside it for the start result and for the flag, and return null on either failure. The calling test then stops with ASSERT_NE on the handle. The exchange test loses no check this way: a failed start and a missing flag still fail the test and still end it early. If the peer started but never set the flag, the helper terminates it and closes the handle, because the caller receives nothing it could clean up with.

For the exchange test the values stay the same. It asks for a hold of 300 ms, the string passed to the peer is still "300", the 20 ms wait is still expected to give WAIT_TIMEOUT, and the 10000 ms wait after it is still expected to succeed. Only the way the test reaches the point where the peer owns the mutex is different.

The killing goes into a second helper, KillPeer. It first checks that the exit code is STILL_ACTIVE, which is what the layer documents for a running process. This check is important: a peer that had already ended by itself would make the test pass or fail for the wrong reason. Then it terminates the peer, waits up to 10000 ms for the process handle to be signalled, and closes it. I wait for the process to end before touching the mutex, so that the result does not depend on how quickly the kill takes effect.

I leave out one check on purpose. TerminateProcess takes an exit code, and Windows would report that value afterwards, but the layer's header does not say what GetExitCodeProcess returns for a terminated process here. A process ended by a signal has no ordinary exit status on POSIX, so the layer may map it in its own way. What matters for the mutex is that the process has ended, and the signalled handle shows that.

The first new test has a holder with a 30000 ms hold. That is far longer than the test needs, so the peer cannot release the mutex on its own in the meantime. A 20 ms wait times out, which proves that the peer owns the mutex. After the kill, the layer promises WAIT_ABANDONED, and the wait also grants ownership, so ReleaseMutex must succeed. The next wait must give plain WAIT_OBJECT_0, because the abandonment is reported to one waiter and the mutex is then consistent again. Without that last check, a mutex that stayed marked as abandoned forever would pass unnoticed.

The same test ends with an "exchange" peer, which has to return 0. Before the holder starts, I write "left" at the start of the view, so the reply at 256 must read "pong:left". This shows that another process can take the mutex after the kill, and also that the mapping kept its contents when one of its users died without closing anything.

The second new test covers WaitForMultipleObjects, whose result encodes both the abandonment and the array index. With an unset event at index 0 and the mutex at index 1, the wait times out while the peer lives. After the kill the expected value is WAIT_ABANDONED_0 + 1, which is 0x81. Putting the mutex second is deliberate: at index 0 the result would be 0x80 whether or not the index is added, so a missing index would go undetected.

The overrun in RunPeer belongs to the same subject. Take an "exchange" peer that hangs. Under the present lines the wait times out after 20000 ms, `code` keeps its initial 999, the handle is closed, and the process keeps running with whatever it owns. Under the new lines the result is still 999, but the peer is terminated before its handle is closed. I do not wait for its end there, since the caller is already going to report a failure. A peer that finishes in time takes the same path as before and returns its own exit code.

I considered giving RunPeer an extra parameter for the time limit or for killing the peer. That would mix three behaviours in one function, whose handle ownership already depends on a pointer. Two small helpers on top of the existing process-pointer mode keep its signature as it is. The comment above RunPeer and the description at the top of the file need a few more words, because the first now has to mention the termination and the second should say that a holding peer may be killed.

@@ -4,7 +4,8 @@
  * binary. For work between processes a test builds a Shared, which creates a mapping and a mutex
  * under fresh names, and hands those names to RunPeer, which starts the helper and reports its
  * exit code. The two sides then talk through fixed places in the view: text at 0, the reply at
- * 256, a counter at 512 and a "mutex taken" flag at 600.
+ * 256, a counter at 512 and a "mutex taken" flag at 600. StartHolder leaves a peer running that owns
+ * the mutex, and KillPeer ends such a peer from outside, as a crash would.
  */
 #include "qdtesttmp.h"
 #include "winport.h"
@@ -43,9 +44,10 @@
 }
 
 // Without a process pointer this waits and returns the peer's exit code, or 999 if it has not
-// ended within 20 seconds. With one it returns 0 as soon as the peer has started, and the caller
-// must wait for the handle and close it. A failed start gives 1000 plus the error code, to stand
-// apart from the small exit codes the tests expect.
+// ended within 20 seconds; such a peer is terminated, so that it does not go on holding the shared
+// objects. With one it returns 0 as soon as the peer has started, and the caller must wait for the
+// handle and close it. A failed start gives 1000 plus the error code, to stand apart from the small
+// exit codes the tests expect.
 DWORD RunPeer(const std::vector<std::string>& args, HANDLE* process = nullptr) {
     std::vector<std::string> argv{"winport_peer"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,6 +62,8 @@
     DWORD code = 999;
     if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
+    else
+        TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     return code;
 }
@@ -92,6 +96,39 @@
     }
 };
 
+// Starts a peer that takes the mutex and keeps it for ms milliseconds, and returns its handle once
+// the peer owns the mutex. The caller closes the handle. A failure is reported as a failed check and
+// gives null, with no peer left running.
+HANDLE StartHolder(const Shared& s, int ms) {
+    s.view[600] = 0; // an earlier holder may have left it set
+    HANDLE peer = nullptr;
+    DWORD started = RunPeer({"hold", s.mapName, s.mutexName, std::to_string(ms)}, &peer);
+    EXPECT_EQ(started, 0u);
+    if (started != 0)
+        return nullptr;
+    // The flag must be seen before the caller tries the mutex: otherwise a short wait could win the
+    // mutex before the peer has taken it.
+    for (int i = 0; i < 5000 && !s.view[600]; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.view[600], 1);
+    if (s.view[600] == 1)
+        return peer;
+    TerminateProcess(peer, 1);
+    CloseHandle(peer);
+    return nullptr;
+}
+
+// Kills a peer, waits for its end and closes the handle. The peer must still be running: one that
+// had ended by itself would not show what a kill leaves behind.
+void KillPeer(HANDLE peer) {
+    DWORD code = 0;
+    GetExitCodeProcess(peer, &code);
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcess(peer, 1));
+    EXPECT_EQ(WaitForSingleObject(peer, 10000), WAIT_OBJECT_0);
+    CloseHandle(peer);
+}
+
 } // namespace
 
 TEST(Mapping, NamedMappingIsSharedAndReportsAnExistingName) {
@@ -176,13 +213,8 @@
     EXPECT_EQ(*reinterpret_cast<LONG*>(s.view + 512), 2);
 
     // The peer holds the mutex for a while: a short wait times out, a long one gets it.
-    HANDLE peer;
-    ASSERT_EQ(RunPeer({"hold", s.mapName, s.mutexName, "300"}, &peer), 0u);
-    for (int i = 0; i < 5000 && !s.view[600]; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The flag must be seen before the mutex is tried: otherwise the 20 ms wait could win the
-    // mutex before the peer has taken it.
-    ASSERT_EQ(s.view[600], 1);
+    HANDLE peer = StartHolder(s, 300);
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(WaitForSingleObject(s.mutex, 20), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(s.mutex, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(s.mutex));
@@ -204,6 +236,24 @@
     EXPECT_FALSE(ReleaseMutex(s.mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     EXPECT_EQ(RunPeer({"exchange", s.mapName, s.mutexName}), 0u); // usable again by others
+}
+
+// The die-holding peer ends by its own doing; this one is killed from outside in the middle of its hold.
+TEST(Mapping, MutexOfAKilledProcessIsAbandonedOnce) {
+    Shared s;
+    ASSERT_NE(s.view, nullptr);
+    strcpy(s.view, "left");
+    HANDLE peer = StartHolder(s, 30000);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 20), WAIT_TIMEOUT);
+    KillPeer(peer);
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 1000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(s.mutex));
+    // Only the first wait after the kill reports it; from then on the mutex is an ordinary one.
+    EXPECT_EQ(WaitForSingleObject(s.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(s.mutex));
+    EXPECT_EQ(RunPeer({"exchange", s.mapName, s.mutexName}), 0u);
+    EXPECT_STREQ(s.view + 256, "pong:left");
 }
 
 TEST(Mapping, StaleSegmentOfACrashedRunIsTakenAsNew) {
@@ -321,6 +371,21 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Mapping, WaitForSeveralObjectsNamesTheAbandonedMutex) {
+    Shared s;
+    ASSERT_NE(s.view, nullptr);
+    HANDLE peer = StartHolder(s, 30000);
+    ASSERT_NE(peer, nullptr);
+    HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr); // never set
+    // The mutex comes second, so that the result has to carry its index as well.
+    HANDLE both[] = {ev, s.mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    KillPeer(peer);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(s.mutex));
+    CloseHandle(ev);
+}
+
 TEST(Mapping, NamedMutexJoinsWaitsForSeveralObjects) {
     Shared s;
     // Manual reset: once set it stays set, so it satisfies the later waits without being set
